A cached benchmark shop is reused whenever its folder holds a finished shop, even if the numbers in its ShopSize have changed since it was generated. Someone who changes a product, category, sold-line, ledger or card count and runs the bench again silently measures the old shop. Please have the cache notice this. A shop made with different counts should be generated again in place, with a message on stderr giving both sets of counts. An unchanged size should still reuse its shop. Existing caches do not record their counts, so they may be generated again once.

The constructor decides whether to call generate with one test: does the file "complete" exist in the cached folder? generate creates that file last and leaves it empty, so it says that a shop was finished but not which shop. The folder name is built from size.name and kFixtureVersion. None of the counts in ShopSize takes part in the decision.

That gap matters because the counts are what someone tuning the bench is most likely to change. The comment on kFixtureVersion asks for a raise when what the generator writes changes, and a different sold-line count arguably qualifies. However, the counts live in the header, away from that constant, and nothing reminds anyone to raise it. The bench then runs normally and prints timings for a shop of the wrong size, which is worse than a failure because nobody has a reason to doubt them.

Take kSmallShop, which has 1000 products and 10000 sold lines, and suppose its soldLines becomes 20000. Today the folder is still small-v1, "complete" exists, and generate is skipped, so the bench measures 10000 sold lines. With the counts recorded, the stamp holds the line "soldLines=10000" while the requested size gives "soldLines=20000". The texts differ, so the shop is generated again. If soldLines stays at 10000, the two texts are equal and the cached shop is reused as before.

A changed product count can do more than skew timings. The bench passes results of barcodeOf to basket.lookup, and the fixture most likely works those barcodes out from the requested size rather than from the database. With a larger product count and an old cache, some lookups would then ask for products that do not exist, and the bench would time misses instead of hits.

I could put the counts into the folder name instead, next to the version. That would need no comparison, but each trial value would leave another complete shop on disk, and the header puts the big one at about 475 MB. Counting rows in the cached database would mean opening it before deciding, and would tie the check to the generator's arithmetic. The stamp is already the sign that a shop is finished, so recording the counts there keeps one folder per size name and version. The cost is that switching back and forth between two sets of counts generates a shop each time, which I accept for a bench cache.

I write the stamp as plain "field=value" lines in a fixed order and compare the whole text. A hash would be shorter but could not explain a mismatch. With readable text, the message can show what the cache had and what was wanted, each on one line. That is useful because generating the big shop takes a while, and the person waiting should know why it is happening. The weakness of the list is that a count added to ShopSize later has to be added here as well, so the comment on the helper says so.

Stamps from before this change are empty. An empty stamp proves that the shop was finished but gives no counts, and trusting it would keep the same blind spot for every cache that exists today. I therefore treat it as a mismatch, and the message says that the counts are not recorded. Each such shop is generated again once, and after that its stamp is filled in. A missing stamp still leads to generation without that message, because an absent or interrupted shop has no counts to compare.

generate now meets a situation it did not have before: it can be called on a folder that holds a complete shop. If clearing that folder were interrupted, the old stamp could survive beside missing files. Setting the counts back would then make the damaged folder look current. Removing the stamp before anything else closes that window. I also check the result of removeRecursively, because inserting into a leftover database would probably fail later with a confusing SQL error, whereas qFatal can name the folder at once.

The stamp is still written after the database is closed, so its role as the mark of completion is unchanged. If the write fails or is cut short, the text does not match on the next run and the shop is generated again, which is the safe outcome. The comments at the top of the file and on kFixtureVersion also need correcting, since the stamp's presence no longer settles reuse and a changed count no longer calls for a version raise.

A check should pin down four cases. Matching counts reuse the folder, one changed count generates it again, an empty stamp generates it again, and a missing stamp generates it without the mismatch message. The case with one changed count is worth repeating for all five fields, since a field left out of the text would otherwise go unnoticed. After each generation, a second run with the same counts should reuse the shop.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark shops of a given ShopSize and hands out one open copy per size. generate()
  * fills a fresh database through bulk SQL with categories, products, sold lines, sale bills, the
- * work log, the book and cards, then writes a "complete" stamp file. The result is cached in a
- * folder named by size name and kFixtureVersion, and the stamp's presence is the only test for
- * reuse. ShopFixture::get keeps one fixture per size name; its constructor generates when needed,
+ * work log, the book and cards, then writes a "complete" stamp file that lists the counts of the
+ * size. The result is cached in a folder named by size name and kFixtureVersion, and it is reused
+ * only while the stamp lists the counts asked for. ShopFixture::get keeps one fixture per size
+ * name; its constructor generates when needed,
  * opens the cached shop once, copies it into a per-run temporary folder and opens that copy with
  * an AppContext whose user is Admin. barcodeOf and leafCategory return values the generator is
  * known to have written.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Raised whenever what the generator writes changes, so an old cached shop is not reused.
+// Raised whenever what the generator writes for the same counts changes, so an old cached shop is
+// not reused. Other counts in a ShopSize need no raise: the stamp tells them apart.
 constexpr int kFixtureVersion = 1;
 
 // Forty words, indexed 0–39 through the temp table w; a product's name is word base%40 followed by
@@ -51,6 +53,44 @@
 {
     return cacheRoot() +
            QStringLiteral("/%1-v%2").arg(QString::fromLatin1(size.name)).arg(kFixtureVersion);
+}
+
+// The file written last into a finished shop's folder; it holds stampText() of the shop's size.
+QString stampPath(const QString &home)
+{
+    return home + QStringLiteral("/complete");
+}
+
+// One "field=value" line per count of the size, in a fixed order. A count added to ShopSize
+// belongs here too, or a change to it goes unnoticed.
+QByteArray stampText(const ShopSize &size)
+{
+    const std::pair<const char *, int> counts[] = {
+        {"products", size.products},     {"categories", size.categories},
+        {"soldLines", size.soldLines},   {"ledgerRows", size.ledgerRows},
+        {"cards", size.cards},
+    };
+    QByteArray text;
+    for (const auto &[field, value] : counts)
+        text += QByteArray(field) + '=' + QByteArray::number(value) + '\n';
+    return text;
+}
+
+// True when the folder holds a finished shop made with exactly these counts. A stamp with other
+// counts, or an empty one from before they were recorded, is reported and refused.
+bool isCurrent(const ShopSize &size, const QString &home)
+{
+    QFile stamp(stampPath(home));
+    if (!stamp.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray found = stamp.readAll();
+    const QByteArray wanted = stampText(size);
+    if (found == wanted)
+        return true;
+    const QByteArray had = found.isEmpty() ? QByteArray("not recorded") : found.simplified();
+    std::fprintf(stderr, "The cached %s shop does not match its size\n  had:    %s\n  wanted: %s\n",
+                 size.name, had.constData(), wanted.simplified().constData());
+    return false;
 }
 
 // Leaf category codes under the root "QJS": one group of nine for ten categories, ten groups
@@ -105,9 +145,11 @@
 
 void generate(const ShopSize &size, const QString &home)
 {
-    // Clears whatever an interrupted earlier run left, since a folder without the stamp is never
-    // reused.
-    QDir(home).removeRecursively();
+    // Clears what an interrupted earlier run left, or a shop made with other counts. The stamp goes
+    // first, so a folder whose removal is cut short is never taken for a finished shop.
+    QFile::remove(stampPath(home));
+    if (!QDir(home).removeRecursively())
+        qFatal("cannot clear the old shop in %s", qPrintable(home));
     QDir().mkpath(home);
     TDataModule1 dm(home);
     if (dm.start() != TDataModule1::StartState::Ready)
@@ -288,8 +330,9 @@
     step("stock value entries", t);
     // The stamp is written only after the database is closed and every stage has finished.
     dm.db().close();
-    QFile stamp(home + QStringLiteral("/complete"));
-    stamp.open(QIODevice::WriteOnly);
+    QFile stamp(stampPath(home));
+    if (stamp.open(QIODevice::WriteOnly))
+        stamp.write(stampText(size));
 }
 
 // Copies files and subfolders one by one; QFile::copy will not overwrite, so the target starts
@@ -325,7 +368,7 @@
     : m_size(size), m_dir(cacheRoot() + QStringLiteral("/run-XXXXXX"))
 {
     const QString cached = cachedHome(size);
-    if (!QFile::exists(cached + QStringLiteral("/complete")))
+    if (!isCurrent(size, cached))
         generate(size, cached);
     {
         // The cached shop follows the upgrade list once, not every run.
